The FFT keeps its twiddle factors twice: once in the half-circle cosine and sine tables, and again in the per-stage tables built from them. The last stage is a complete copy of the half-circle values, so readers have two layouts to follow and a kilobyte of static data is redundant. Keep a single set of twiddle tables, with the output of fft_perform unchanged to the bit.

fft_init fills the twiddle factors in two steps. It first computes 128 cosines and sines into costable and sintable, then copies them with a stride into stageCos and stageSin. For the stage where exchanges is 128, the stride FFT_POINTS / 2 / exchanges is 1, so stageCos[127 + j] is simply costable[j] for all 128 values of j. The half-circle tables therefore hold nothing that the stage tables lack. Two float arrays of 128 entries come to 1024 bytes, but the larger cost is that a reader has to keep two index schemes in mind.

Besides that copy, fft_perform reads the half-circle tables for quarterCos and quarterSin, at index FFT_POINTS / 4, which is 64. The same factor is already in the stage tables: the second stage has exchanges equal to 2, its factors start at index 1, and its j = 1 entry comes from (256 / 2 / 2) * 1 = 64. So stageCos[2] and stageSin[2] are the quarter-turn pair, and fft_perform can read them there. A bare 2 says little by itself, so a short comment should explain it.

I could go the other way and keep only the half-circle tables, but then the butterflies would have to read with a stride, and the comment on the stage tables says that they exist to make those reads contiguous. I could also fill the last stage first and derive the others from it, but that keeps a two-step setup for little gain. Computing each stage entry directly from its angle is simplest. It takes 255 cosine and sine pairs per fft_init instead of 128, which is a small setup cost; the visualizer calls fft_init only while it has no state yet.

The results must not move by a single bit, so I keep the angle expression as it is: the integer step is converted to float, multiplied by 6.2831855f and divided by FFT_POINTS. Folding the stride into a different floating-point formula might round differently. Take exchanges = 4 and j = 1. Today stageCos[4] is copied from costable[32], whose angle is 32 * 6.2831855f / 256, about 0.7854, giving roughly 0.7071. Computed directly, the step is again 32, so std::cos gets the same argument and stageCos[4] gets the same value. For the quarter turn, the step is 64 in both cases and the angle is about 1.5708, so quarterSin is 1 and quarterCos is the same tiny rounding residue, not an exact zero.

The comment above the stage tables describes them in terms of costable, so it has to be reworded to give the angle instead. The signatures of fft_init and fft_perform stay the same, and the tables sit in an anonymous namespace, so callers are unaffected. A test should pin the power output for a fixed input against values recorded beforehand, compared exactly; an input with energy at several frequencies would exercise the factors of every stage.

@@ -6,11 +6,9 @@
 namespace {
 
 unsigned bitReverse[FFT_POINTS];
-float costable[FFT_POINTS / 2];
-float sintable[FFT_POINTS / 2];
 // The twiddle factors of each stage laid out in the order its butterflies use them: the stage
-// that exchanges across E points reads costable[(128 / E) x j] for j = 0 .. E - 1, stored from
-// index E - 1 here, so the butterflies of a block run over contiguous arrays.
+// that exchanges across E points turns by (128 / E) x j steps of 1/256 circle for j = 0 .. E - 1,
+// stored from index E - 1 here, so the butterflies of a block run over contiguous arrays.
 float stageCos[FFT_POINTS - 1];
 float stageSin[FFT_POINTS - 1];
 
@@ -26,15 +24,12 @@
   fft_state* state = new (std::nothrow) fft_state();
   if (!state) return nullptr;
   for (unsigned i = 0; i < FFT_POINTS; ++i) bitReverse[i] = Reverse8(i);
-  for (int i = 0; i < FFT_POINTS / 2; ++i) {
-    const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(FFT_POINTS);
-    costable[i] = std::cos(angle);
-    sintable[i] = std::sin(angle);
-  }
   for (int exchanges = 1; exchanges < FFT_POINTS; exchanges <<= 1)
     for (int j = 0; j < exchanges; ++j) {
-      stageCos[exchanges - 1 + j] = costable[(FFT_POINTS / 2 / exchanges) * j];
-      stageSin[exchanges - 1 + j] = sintable[(FFT_POINTS / 2 / exchanges) * j];
+      const int step = (FFT_POINTS / 2 / exchanges) * j;
+      const float angle = static_cast<float>(step) * 6.2831855f / static_cast<float>(FFT_POINTS);
+      stageCos[exchanges - 1 + j] = std::cos(angle);
+      stageSin[exchanges - 1 + j] = std::sin(angle);
     }
   return state;
 }
@@ -48,8 +43,9 @@
   // The first stage's only twiddle factor is (1, 0) and the second's are (1, 0) and the pair at
   // a quarter turn; with the imaginary parts still zero their butterflies reduce to the sums,
   // differences and products below, which give the same numbers as the general butterfly.
-  const float quarterCos = costable[FFT_POINTS / 4];
-  const float quarterSin = sintable[FFT_POINTS / 4];
+  // That quarter turn is j = 1 of the second stage, whose factors are stored from index 1.
+  const float quarterCos = stageCos[2];
+  const float quarterSin = stageSin[2];
   for (int k = 0; k < FFT_POINTS; k += 4) {
     const float x0 = input[bitReverse[k]], x1 = input[bitReverse[k + 1]];
     const float x2 = input[bitReverse[k + 2]], x3 = input[bitReverse[k + 3]];
